The malformed-file tests cut pictures only where the rows follow the colour table directly, and the test that rewrites the pixel data offset puts it only at or past the end of the file. A BMP file may leave unused bytes before its rows, so a reader that took those bytes for pixels could pass the cut tests. Please cover files with such a gap: cut at every byte, with few or missing rows, and with long rows. Also cover offsets that point into the rows, and check that a gap leaves the drawn board unchanged.

The pixel data offset in a BMP header says where the rows start, and it does not have to be the byte behind the colour table. The cut tests hand finished bytes to cut_everywhere, and both pictures are packed tightly. The first has 14 bytes of file header, 40 of info header, 16 of table and 8 of rows, which make 78. The core header picture has 26 bytes of headers, 6 of table and 8 of rows, which make 40.

In such files the read position after the table and the position named by the offset are the same. A reader that ignored the offset and simply read on would give the same messages at each cut. The cut tests therefore say nothing about whether kelvo really goes to the rows.

PixelDataOffsetAtOrPastTheEnd does touch the offset. Its file has 66 bytes, and it tries 66 and 1066, both with -c and both with the body error expected. This tells me that kelvo uses the field, because the complete file would otherwise end normally. It does not tell me what happens when the offset lies beyond the table and still inside the file.

The simplest way to get a gap is off_bits in BmpImage, because encode_bmp fills the space between the table and the offset with zeros. Its default for the file size field leaves the gap out, however. With only off_bits set, the header would understate the size, and a failure could then come from the wrong field. My helper with_gap therefore sets file_size to the real length too, so the gap is the only unusual thing about the file.

The cut rules are written for the tight files, and I want to keep their hand-worked limits. Writing a second rule for each gapped file would repeat every message with shifted numbers. Instead, cut_everywhere takes the image, encodes it with a gap of 0 and then of 4, and translates each cut size into the size of the tight file before it asks the rule. The gap of 0 produces the file that is tested today, so those cases stay.

The translation has three ranges. Below the end of the table the size stands as it is. Inside the gap no byte of any row is present, so the size becomes the end of the table. Behind the gap the size is reduced by the gap. The expression std::max(table_end, size - gap) covers the last two ranges, and it cannot wrap around, because it is evaluated only when size is at least table_end, which is far larger than 4 in both pictures.

For the first picture the table ends at byte 70, and the gapped file has 82 bytes. A cut after 72 bytes falls in the gap and is judged as 70, where no row byte is there. A cut after 79 bytes is judged as 75, and the whole 82 bytes as 78, for which the rule has to return an empty string. Today a size of 72 can only mean that two bytes of the first row are present.

The lambdas stay without captures, since CutRule is a plain function pointer. That is another reason to do the translation in cut_everywhere and not in the rules, because a rule could not capture the gap. The assertions on 78 and 40 also stay, as they still check the layout from which the limits are summed.

Cut files show where reading stops, but an uncut file that ends normally does not show which bytes became pixels. For that I compare boards. A picture of 8 x 4 pixels is drawn once without a gap and then with gaps of 1, 4 and 1000 bytes, and expect_same_board compares each result with the first. Every row has its own colour, and none uses colour 0, so zeros from the gap that were taken for pixels should show up as a difference.

This comparison needs the board after the run, while expect_outcome owns its directory and drops it on return. I split the function so that expect_outcome_in works in a directory that the caller keeps. expect_outcome still creates a fresh directory and makes the same two checks on stderr and the exit status, so its callers need no change.

The odd header cases get gaps of 1 and 1000 bytes. The sharpest one is a header that claims one row, followed by 1000 zeros and no row at all. A reader that ignored the offset would find four zeros and end normally, whereas the case expects "Read error (body ERROR or EOF)". A height of 0 behind the gap has to end normally, and the rows of 4095 and 4096 bytes run behind a gap as well.

For offsets that point into the rows, with_gap is no use, because encode_bmp would move the rows along with the offset. The bytes have to be altered after encoding, as the present loop over bytes 10 to 13 does. I move that loop into with_offset, so that the existing test and the new one share it. The existing test keeps its two offsets, its flag and its message.

The new offset test uses two rows of 4 bytes without padding, a file of 70 bytes, and leaves 0 to 8 bytes of pixel data behind the offset. With offset 65 there are 5 bytes left, so the first row is complete and the second is cut. With -c that is the body error, and with -s it is a normal end, because -s tolerates a second row cut by the end of the file. With offset 67 only 3 bytes are left, and both flags expect the error. Offset 62 is the correct one and ends normally with both.

The main cost is time, since each cut is a separate process and the cut tests now run about twice as many. The files are tiny, so I accept that. One assumption remains to be checked: the board comparison relies on two runs with the same pixels leaving the same record, port access counts included. That is probably so, because nothing in the two files differs apart from the gap and the two header fields that describe it.

@@ -6,15 +6,17 @@
 #include "support/texts.hpp"
 #include "tools/bmp_writer.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Runs kelvo as a separate process on BMP files that are cut short or carry odd header fields, and
-// compares all of stderr and the exit status. Two tests give a small encoded picture to
-// cut_everywhere, which runs the prefixes of the file with -c and with -s and asks a rule function
-// for the message due. The other tests alter header fields or raw bytes and go to expect_outcome
-// directly. An empty message stands for a normal end.
+// compares all of stderr and the exit status. Two tests give a small picture to cut_everywhere,
+// which runs the prefixes of its file with -c and with -s, without and with a gap before the rows,
+// and asks a rule function for the message due. The other tests alter header fields or raw bytes
+// and go to expect_outcome directly, or to expect_outcome_in where the board is looked at
+// afterwards. An empty message stands for a normal end.
 std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& bytes, std::size_t size)
 {
     // The end iterator is unchecked, so size must not pass bytes.size(); 0 gives an empty file.
@@ -23,26 +25,55 @@
 
 // flags reaches kelvo as one argument, so "-cm" combines two letters. The screen-clearing text is
 // expected before a fatal message too.
-void expect_outcome(const std::vector<std::uint8_t>& bytes, const std::string& flags, const std::string& message)
-{
-    ScratchDirectory directory;
+void expect_outcome_in(const ScratchDirectory& directory, const std::vector<std::uint8_t>& bytes,
+                       const std::string& flags, const std::string& message)
+{
     directory.write("p.bmp", bytes);
     const ProcessResult result = run_kelvo(directory, {flags, "p.bmp"});
     EXPECT_EQ(result.err, CLEAR_SCREEN + (message.empty() ? "" : fatal(message)));
     EXPECT_EQ(result.status, message.empty() ? 0 : 2);
 }
 
-// What a file cut after size bytes ends with; "" for a normal end.
+// The same in a directory, and so on a board, of its own.
+void expect_outcome(const std::vector<std::uint8_t>& bytes, const std::string& flags, const std::string& message)
+{
+    ScratchDirectory directory;
+    expect_outcome_in(directory, bytes, flags, message);
+}
+
+// Where encode_bmp ends the colour table of an image without channel masks.
+std::size_t end_of_table(const BmpImage& image)
+{
+    const std::size_t entry_size = image.header_size == 12 ? 3 : 4;
+    return 14 + image.header_size + image.palette.size() * entry_size;
+}
+
+// The image with gap bytes of zeros between its colour table and its rows.
+BmpImage with_gap(BmpImage image, std::uint32_t gap)
+{
+    image.off_bits = static_cast<std::uint32_t>(end_of_table(image)) + gap;
+    // The file size that encode_bmp writes by default leaves the gap out.
+    image.file_size = static_cast<std::uint32_t>(encode_bmp(image).size());
+    return image;
+}
+
+// What a file without a gap, cut after size bytes, ends with; "" for a normal end.
 using CutRule = std::string (*)(std::size_t size, bool quarter);
 
-void cut_everywhere(const std::vector<std::uint8_t>& whole, CutRule rule)
-{
-    // The bound is inclusive: the uncut file runs as well, and the rule must return an empty
-    // string for it.
-    for (std::size_t size = 0; size <= whole.size(); ++size) {
-        for (bool quarter : {false, true}) {
-            SCOPED_TRACE(testing::Message() << size << " bytes" << (quarter ? ", -s" : ""));
-            expect_outcome(first_bytes(whole, size), quarter ? "-s" : "-c", rule(size, quarter));
+void cut_everywhere(const BmpImage& image, CutRule rule)
+{
+    const std::size_t table_end = end_of_table(image);
+    for (std::uint32_t gap : {0u, 4u}) {
+        const std::vector<std::uint8_t> whole = encode_bmp(with_gap(image, gap));
+        // The bound is inclusive: the uncut file runs as well, and the rule must return an empty
+        // string for it.
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            // A cut inside the gap leaves no byte of any row, as a cut right behind the table does.
+            const std::size_t gapless = size < table_end ? size : std::max(table_end, size - gap);
+            for (bool quarter : {false, true}) {
+                SCOPED_TRACE(testing::Message() << size << " bytes, gap of " << gap << (quarter ? ", -s" : ""));
+                expect_outcome(first_bytes(whole, size), quarter ? "-s" : "-c", rule(gapless, quarter));
+            }
         }
     }
 }
@@ -62,7 +93,7 @@
     ASSERT_EQ(whole.size(), 78u);
     // The return type must be spelled out: the literals alone would give const char*, and the
     // lambda would then not convert to CutRule. A capture would prevent the conversion too.
-    cut_everywhere(whole, [](std::size_t size, bool quarter) -> std::string {
+    cut_everywhere(image, [](std::size_t size, bool quarter) -> std::string {
         if (size < 14)
             return "Read error (BITMAPFILEHEADER)";
         if (size < 18)
@@ -99,7 +130,7 @@
     // 14 + 12 bytes of headers, 2 entries of 3 bytes and 2 rows of 4 make 40. Nine pixels of 1 bit
     // take 2 bytes, so sizes 34 and 35 end in the first row's padding.
     ASSERT_EQ(whole.size(), 40u);
-    cut_everywhere(whole, [](std::size_t size, bool quarter) -> std::string {
+    cut_everywhere(image, [](std::size_t size, bool quarter) -> std::string {
         if (size < 14)
             return "Read error (BITMAPFILEHEADER)";
         if (size < 18)
@@ -216,6 +247,20 @@
     add("wide row of 4096 bytes", wide, "-sc", "");
     add("wide row of 4096 bytes, doubled", wide, "-lb", "");
 
+    for (std::uint32_t gap : {1u, 1000u}) {
+        const std::string behind = " behind a gap of " + std::to_string(gap);
+        add("one row" + behind, with_gap(eight_bit(4, 1, 1), gap), "-c", "");
+        // 1000 zeros would do for the row if they were taken for pixels.
+        add("no row" + behind, with_gap(eight_bit(4, 1, 0), gap), "-c", "Read error (body ERROR or EOF)");
+        add("top-down, one row of two" + behind,
+            with_gap(eight_bit(4, -2, 1), gap),
+            "-c",
+            "Read error (body ERROR or EOF)");
+        add("height 0" + behind, with_gap(eight_bit(4, 0, 0), gap), "-c", "");
+        add("odd row of 4095 bytes" + behind, with_gap(odd, gap), "-ts", "");
+        add("wide row of 4096 bytes" + behind, with_gap(wide, gap), "-lb", "");
+    }
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " " + c.flags);
         expect_outcome(encode_bmp(c.image), c.flags, c.message);
@@ -252,18 +297,72 @@
     }
 }
 
+// The file with another pixel data offset; the rows stay where they are.
+std::vector<std::uint8_t> with_offset(std::vector<std::uint8_t> bytes, std::size_t offset)
+{
+    for (int i = 0; i < 4; ++i) {
+        // Bytes 10 to 13 of the file hold the pixel data offset, lowest byte first: 1066, or
+        // 0x42A, is stored as 2A 04 00 00.
+        bytes[10 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(offset >> (8 * i));
+    }
+    return bytes;
+}
+
 TEST(Malformed, PixelDataOffsetAtOrPastTheEnd)
 {
+    // The file has 66 bytes, so the offsets are 66 and 1066.
     const std::vector<std::uint8_t> whole = encode_bmp(eight_bit(4, 1, 1));
     for (std::size_t offset : {whole.size(), whole.size() + 1000}) {
-        std::vector<std::uint8_t> bytes = whole;
-        for (int i = 0; i < 4; ++i) {
-            // Bytes 10 to 13 of the file hold the pixel data offset, lowest byte first. The file
-            // has 66 bytes, so the second offset, 1066 or 0x42A, is stored as 2A 04 00 00.
-            bytes[10 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(offset >> (8 * i));
+        SCOPED_TRACE(offset);
+        expect_outcome(with_offset(whole, offset), "-c", "Read error (body ERROR or EOF)");
+    }
+}
+
+TEST(Malformed, PixelDataOffsetInsideTheRows)
+{
+    // 62 bytes of headers and table, then two rows of 4 bytes without padding.
+    const std::vector<std::uint8_t> whole = encode_bmp(eight_bit(4, 2, 2));
+    ASSERT_EQ(whole.size(), 70u);
+    for (std::size_t left = 0; left <= 8; ++left) {
+        SCOPED_TRACE(testing::Message() << left << " bytes of pixel data");
+        const std::vector<std::uint8_t> bytes = with_offset(whole, whole.size() - left);
+        expect_outcome(bytes, "-c", left < 8 ? "Read error (body ERROR or EOF)" : "");
+        // With -s a second row cut by the end of the file is not a failure.
+        expect_outcome(bytes, "-s", left < 4 ? "Read error (body ERROR or EOF)" : "");
+    }
+}
+
+// The rows start where the header says, so a gap before them changes nothing on the board.
+TEST(Malformed, AGapBeforeTheRowsLeavesTheBoardTheSame)
+{
+    // Each row has a colour of its own, and none has colour 0, which the zeros of the gap would
+    // give if they were taken for pixels.
+    BmpImage image{.width = 8,
+                   .height = 4,
+                   .bit_count = 8,
+                   .colors_used = 5,
+                   .palette = {{{0, 0, 0, 0}},
+                               {{255, 0, 0, 0}},
+                               {{0, 255, 0, 0}},
+                               {{0, 0, 255, 0}},
+                               {{255, 255, 255, 0}}}};
+    for (std::uint8_t color : {1, 2, 3, 4}) {
+        image.rows.push_back(std::vector<std::uint8_t>(8, color));
+    }
+    for (const char* flags : {"-c", "-s", "-lb", "-ts"}) {
+        SCOPED_TRACE(flags);
+        ScratchDirectory plain_directory;
+        expect_outcome_in(plain_directory, encode_bmp(image), flags, "");
+        const std::unique_ptr<BoardState> plain = load_board(plain_directory.board());
+        ASSERT_NE(plain, nullptr);
+        for (std::uint32_t gap : {1u, 4u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "gap of " << gap);
+            ScratchDirectory directory;
+            expect_outcome_in(directory, encode_bmp(with_gap(image, gap)), flags, "");
+            const std::unique_ptr<BoardState> gapped = load_board(directory.board());
+            ASSERT_NE(gapped, nullptr);
+            expect_same_board(*gapped, *plain);
         }
-        SCOPED_TRACE(offset);
-        expect_outcome(bytes, "-c", "Read error (body ERROR or EOF)");
     }
 }
 
